The guess whether a gamepad is in use compares the pad's horizontal axis only with the "Left" and "Right" keys. A player who puts the pad down and plays with the touch stick or holds the touch jump button is therefore still taken for a pad player. Dragging the stick or holding jump should count against the pad, as a held direction key does, without changing guesses when neither is used.

Gamepad() renews its guess at the first call more than 30 frames after the last one and compares two numbers. One is the net of the "Right" and "Left" keys, the other is the size of the "GPHorizontal" axis, and the mode in use gets a bonus of 0.3. Touch controls appear on neither side. In pad mode with the axis at rest and no key held, the comparison is 0.3 > 0, so the guess stays true however long the player drags the touch stick. The bias exists to prevent flicker, but here it keeps a wrong answer alive.

The information is already at hand. The joystick reference gives access to isDragging and the input vector, and isJumping stays set while the touch jump button is held. I express touch use on the same 0 to 1 scale as a held key: the larger component of a dragged stick, or 1 while jump is held. I then take the larger of the key value and the touch value. Adding them would let a key and a finger together reach 2, which no axis value could outweigh even with the bonus. With the maximum, an axis of 0.8 in pad mode still beats one held key, because 1.1 > 1.

A stick vector that is not zero does not prove that a finger is there. Scripted input can write the vector without a drag, and while a mini-game or a panel has the screen, the stick keeps its last input. So the stick counts only when isDragging and shouldShow are both true. A missing joystick gives 0 from the stick, although a held jump button still counts. I leave out the interact and throw flags: they last for the frame of the tap, so a guess made once in about 30 frames would rarely meet them.

Take pad mode, the axis at 0, no keys, and the stick dragged to (0.8, 0). The present comparison is 0.3 > 0 and answers true; the new one is 0.3 > 0.8 and answers false. A slight drag of 0.2 still leaves pad mode in place, since 0.3 > 0.2. Outside pad mode, with an axis of 0.5 and a full drag, the present code compares 0.5 > 0.3 and switches to the pad, while the new code compares 0.5 > 1.3 and does not. A held direction key already has that effect today.

The 30-frame interval, the useGP check and the bias keep their present form, so a touch takes effect at the next renewal, not at once. With no drag and no held jump button the touch value is 0 and the result is the same as before. The comment above the function has to mention the touch side. A test should pin the 0.8 and 0.2 drags in pad mode, a held jump button, and a stick vector written without a drag, which must leave the guess alone.

@@ -24,6 +24,16 @@
 // Bias of the gamepad guess toward the mode in use.
 constexpr float GuessBias = 0.3f;
 constexpr int GuessInterval = 30;
+
+// How far the touch controls are in use, 0 to 1, on the scale of a held key: the larger component of
+// a dragged stick, or 1 while the jump button is held. Scripted input moves the stick without a drag,
+// and a stick held back by a mini-game or a panel keeps its last input, so neither of these counts.
+float touchUse(const Porting::VirtualJoystick* stick, bool jumpHeld) {
+    if (jumpHeld) return 1;
+    if (!stick || !stick->isDragging || !stick->shouldShow) return 0;
+    const engine::Vector2 input = stick->GetInputVector();
+    return std::fmax(std::fabs(input.x), std::fabs(input.y));
+}
 } // namespace
 
 void InputManager::start() {
@@ -68,17 +78,21 @@
 }
 
 // A guess stands for 30 frames: made at frame 100, it is renewed at the first call from frame 131
-// on. Outside pad mode with no key held the axis must pass 0.3; in pad mode an axis of 0.8 beats
-// one held key, as 1.1 > 1.
+// on. The pad is weighed against the stronger of the direction keys and the touch controls. Outside
+// pad mode with neither in use the axis must pass 0.3; in pad mode an axis of 0.8 beats one held key
+// or a full drag of the stick, as 1.1 > 1, and with the axis at rest a drag of 0.3 or more ends pad
+// mode.
 bool InputManager::Gamepad() {
     if (engine::Time::frameCount() <= gpFrame) return gamepad;
     gpFrame = engine::Time::frameCount() + GuessInterval;
     if (!useGP) return gamepad = false;
     const UserInputRx* keys = rx.get();
     auto held = [keys](const char* key) { return keys && keys->GetButton(key) ? 1.0f : 0.0f; };
-    float keyboard = std::fabs(held("Right") - held("Left")) + (gamepad ? 0 : GuessBias);
+    float keyboard = std::fabs(held("Right") - held("Left"));
+    float touch = touchUse(joystick.get(), isJumping);
+    float others = std::fmax(keyboard, touch) + (gamepad ? 0 : GuessBias);
     float pad = std::fabs(engine::input::Input::getAxis("GPHorizontal")) + (gamepad ? GuessBias : 0);
-    return gamepad = pad > keyboard;
+    return gamepad = pad > others;
 }
 
 // An x of 0.3 goes right but does not run; 0.7 runs but does not go.
